Cover both spellings of the wallpaper command's option values in the parser tests. The parser promises that a value may follow its option as the next argument or after an equals sign. The every-option test is named for both spellings, yet it gives each value in just one. The inclusive limits are tried only as separate arguments, and so are most hostile values and the overlong and control-character ones. A fault in the less used spelling could go unnoticed. These tests should hold the other spelling to the same expectations, with all present checks kept.

The header comment on ParseWallpaperArgs says that options may be given as "--opt value" or "--opt=value". That is a contract with anyone who scripts the command, so the tests ought to hold the parser to it for the options that take a value. At present they do so only in part, because most values appear in one spelling and nothing checks the other.

EveryOptionInBothSpellings shows this best. Its command line passes "--algorithm", "12" as two arguments but "--size=3840x2160" as one, and it mixes the two spellings like that to the end. Both spellings occur in the line, but no single option occurs in both. If "--algorithm=12" were misread, or if "--speed", "-7" were taken for a missing value, this test would still pass although its name says otherwise.

LimitsAreInclusive has the same gap: its three command lines use separate arguments throughout. In the hostile-input test, the loop parses each entry exactly as the table writes it, and the table mostly uses separate arguments. The test for long and control-character arguments parses "1\n\x1b[2J" only as its own argument after "--speed", so the quoting of a value that arrives behind an equals sign is not exercised there.

For the accepted options I keep the existing command line and its checks, and parse a second line in which each value takes the spelling it did not have in the first. I then compare the fields of the second result with those of the first. The first result is already checked against literal numbers, so the comparison states exactly what matters: the spelling makes no difference. The optional fields are compared as optionals, so a value missing from the second result gives a failed expectation rather than a dereference of an empty optional. The output name differs between the two lines and is checked on its own, while the format must be PNG in both.

For the limits and the hostile table I do not want to write every line twice, since two copies drift apart and a new case would be easy to add to only one of them. A small local helper, Joined, derives the equals-sign spelling from the arguments. The obvious alternative is to join arguments strictly in pairs, but that breaks on "--print-state", which takes no value, and on lines where a value is deliberately absent. The helper therefore attaches an argument to the previous one only when that previous one is an option without an equals sign and the argument itself does not begin with "--".

That rule also settles the edge cases. A negative number such as "-2147483648" begins with a single dash, so it is attached to "--speed" as it should be. An option with nothing after it, such as the final "--seed" in the table, stays bare and must still be refused as it is now. Two "--print-state" arguments in a row stay two arguments and still test repetition, and "--print-state=yes" passes through unchanged because it already contains an equals sign.

As an example, take the first limits line: "--output", "a", "--size", "1x1", "--algorithm", "1", "--seed", "0". Today those eight arguments are parsed once and expected to succeed. With the helper the line is also parsed as "--output=a", "--size=1x1", "--algorithm=1", "--seed=0", and that must succeed too. The failure message prints the arguments, because a bare false result would not say which of the limits lines was at fault, or in which spelling.

On the refusing side, a table entry that ends in "--seed", "1", "--seed", "2" is parsed once at present. It will be parsed a second time with "--seed=1" and "--seed=2", and the loop then asks the same three things of both results: the parse fails, the error names the expected argument, and the error holds no newline. I do not require identical error text for the two spellings in this loop, since the header promises only one line naming the offending argument.

The long and control-character values get a short loop of their own with "--speed=" in front of the value. The ten thousand nines and the escape sequence each have to be refused with an error shorter than 200 characters and free of both the newline and the escape character. Each value is therefore held to the length limit and to the escaping together, which is slightly more than the separate-argument checks ask of each one.

Nothing outside these tests has to change, because the behaviour they ask for is what the header already describes. The helper uses starts_with on std::string, which needs C++20; the image headers already include span, so the program is built at that level. The present checks stay as strict as they are, and the new ones only add a second spelling beside them.

@@ -9,6 +9,19 @@
 using WallpaperCli::ParseWallpaperArgs;
 
 ParseResult Parse(std::vector<std::string> args) { return ParseWallpaperArgs(args); }
+
+// The same command line with each "--opt value" spelled "--opt=value".
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool bare = false;  // the last argument is an option with no value so far
+  for (const std::string& arg : args) {
+    const bool option = arg.starts_with("--");
+    if (bare && !option) joined.back() += "=" + arg;
+    else joined.push_back(arg);
+    bare = option && arg.find('=') == std::string::npos;
+  }
+  return joined;
+}
 
 TEST(WallpaperArgs, DefaultsWithOnlyAnOutput) {
   const ParseResult r = Parse({"--output", "wall.bmp"});
@@ -26,6 +39,7 @@
   EXPECT_FALSE(r.args.printState);
 }
 
+// Each value is spelled one way first and the other way after: both read the same.
 TEST(WallpaperArgs, EveryOptionInBothSpellings) {
   const ParseResult r = Parse({"--algorithm", "12", "--size=3840x2160", "--seed", "4294967295", "--speed=-7",
                                "--frames", "1000", "--phases", "0.1,6.25,3", "--offsets=-1.5e-3,2",
@@ -44,6 +58,24 @@
   EXPECT_TRUE(r.args.printState);
   EXPECT_EQ(r.args.output, "out/Prismora1.PNG");
   EXPECT_EQ(r.args.format, WallpaperCli::ImageFormat::Png);
+
+  const ParseResult other = Parse({"--algorithm=12", "--size", "3840x2160", "--seed=4294967295", "--speed", "-7",
+                                   "--frames=1000", "--phases=0.1,6.25,3", "--offsets", "-1.5e-3,2",
+                                   "--threads=2", "--print-state", "--output", "out/Other.PNG", "--engine", "x87"});
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(other.args.algorithm, r.args.algorithm);
+  EXPECT_EQ(other.args.width, r.args.width);
+  EXPECT_EQ(other.args.height, r.args.height);
+  EXPECT_EQ(other.args.seed, r.args.seed);
+  EXPECT_EQ(other.args.speed, r.args.speed);
+  EXPECT_EQ(other.args.frames, r.args.frames);
+  EXPECT_EQ(other.args.phases, r.args.phases);
+  EXPECT_EQ(other.args.offsets, r.args.offsets);
+  EXPECT_EQ(other.args.threads, r.args.threads);
+  EXPECT_EQ(other.args.engine, r.args.engine);
+  EXPECT_TRUE(other.args.printState);
+  EXPECT_EQ(other.args.output, "out/Other.PNG");
+  EXPECT_EQ(other.args.format, r.args.format);
 }
 
 // The gpu engine is not the engine module's: the command takes its name.
@@ -54,9 +86,15 @@
 }
 
 TEST(WallpaperArgs, LimitsAreInclusive) {
-  EXPECT_TRUE(Parse({"--output", "a", "--size", "1x1", "--algorithm", "1", "--seed", "0"}).ok);
-  EXPECT_TRUE(Parse({"--output", "a", "--size", "16384X16384", "--speed", "-2147483648"}).ok);
-  EXPECT_TRUE(Parse({"--output", "a", "--speed", "2147483647", "--frames", "2147483647", "--threads", "256"}).ok);
+  const std::vector<std::string> cases[] = {
+      {"--output", "a", "--size", "1x1", "--algorithm", "1", "--seed", "0"},
+      {"--output", "a", "--size", "16384X16384", "--speed", "-2147483648"},
+      {"--output", "a", "--speed", "2147483647", "--frames", "2147483647", "--threads", "256"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_TRUE(Parse(args).ok) << testing::PrintToString(args);
+    EXPECT_TRUE(Parse(Joined(args)).ok) << testing::PrintToString(Joined(args));
+  }
 }
 
 TEST(WallpaperArgs, NinePrintedDigitsReadBackToTheSameFloat) {
@@ -117,12 +155,14 @@
       {{"--output", "a", "--seed"}, "--seed"},
   };
   for (const auto& [args, named] : cases) {
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
-    const ParseResult r = ParseWallpaperArgs(args);
-    EXPECT_FALSE(r.ok) << line;
-    EXPECT_NE(r.error.find(named), std::string::npos) << line << "-> " << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << line;
+    for (const auto& spelled : {args, Joined(args)}) {
+      std::string line;
+      for (const std::string& a : spelled) line += a + " ";
+      const ParseResult r = ParseWallpaperArgs(spelled);
+      EXPECT_FALSE(r.ok) << line;
+      EXPECT_NE(r.error.find(named), std::string::npos) << line << "-> " << r.error;
+      EXPECT_EQ(r.error.find('\n'), std::string::npos) << line;
+    }
   }
 }
 
@@ -151,6 +191,14 @@
   ASSERT_FALSE(escape.ok);
   EXPECT_EQ(escape.error.find('\n'), std::string::npos);
   EXPECT_EQ(escape.error.find('\x1b'), std::string::npos);
+  // The same values after an equals sign.
+  for (const std::string& value : {std::string(10000, '9'), std::string("1\n\x1b[2J")}) {
+    const ParseResult joined = Parse({"--output=a", "--speed=" + value});
+    ASSERT_FALSE(joined.ok);
+    EXPECT_LT(joined.error.size(), 200u);
+    EXPECT_EQ(joined.error.find('\n'), std::string::npos);
+    EXPECT_EQ(joined.error.find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(WallpaperArgs, HelpNeedsNoOutput) {
